The directory tree tests only ever list into a brand-new table, yet `listDirectoryTree` promises to make the caller's table anew, all empty. A program that lists one drive after another can well hand over a table that is already full, and texts left from the earlier listing would show up as directories that do not exist. Please cover a table that is already filled, whether smaller than, equal to or larger than the listing's own size. Cover it also for a listing stopped with Ctrl+C and for drives that cannot be listed.

The helper `list` declares its own `StringTable table;` and passes that to `listDirectoryTree`. A default-made `StringTable` is empty, with `lastRow()` and `lastColumn()` both at -1. The checks that follow ask for 250 and 6, which proves that the table gets its size. They say nothing about old content, because there is none to lose. The header, however, promises rows 0..250 by columns 0..6, "all empty", before the directories go in.

The gap matters most when the table already has the listing's own shape. Suppose a listing only adjusted the size and then wrote its rows. For drive D with `DOS` and `SPIELE/SAVES` it fills four rows, in columns 1 and 2. Handed a full 250 by 6 table, such a listing would leave the earlier text in row 5 and below, and both size checks would still pass. The loop that collects `paths` and `lines` stops at `l.count`, so it would not notice either. Under the present helper that situation never arises, so a regression of this sort would go unseen.

I want the tests to be able to supply the table, while the existing calls keep the fresh one they have. A third parameter of `list`, taken by value and defaulting to an empty `StringTable`, does that: `list(pc, "D")` still starts from -1 by -1, and a test that cares passes a filled table. Always using a filled table inside `list` would be shorter, but it would give up the fresh case that the calls cover today. A separate helper would have to repeat the screen, directory and pointer checks, which apply to a reused table just as much.

To recognise leftovers I fill every cell with one marker text and count the cells that still hold it afterwards. The marker is lower case and contains a blank, and none of the directories in these tests has such a name, so a genuine row cannot be mistaken for a leftover. The count runs over the whole table, including row 0, column 0 and the columns after 2, since old text is wrong in any of them. I check for the marker rather than for blank cells beyond `count`, because this states exactly the promise about reuse and assumes nothing more about how the rows are filled.

Three shapes are worth trying. A table of rows 0..2 by columns 0..1 is too small and has to grow; it starts with 6 marked cells. One of 250 by 6 already fits and starts with 1757, so only the marker count can show that it was cleared. One of 300 by 8 has to shrink, which the size checks catch if it fails to. In each case I compare the count, the paths and the drawing with those of a listing into a fresh table, whose count is 4.

The listings that end early deserve the same check, because a caller may look at the table even when `count` is an error code. In the Ctrl+C test I queue a second stop once the ordinary listing has run, and expect `kTreeStopped` again with a full table. For drives that cannot be listed I repeat A, which has no disk, and Q, which does not exist, and expect the same 970 and 967. The size checks in `list` already run for both of those calls, so the table is evidently made even when the drive fails, and the marker must be gone there too.

The marker count belongs in `list`, next to the size checks, so that any call which passes a filled table gets it without further code. For the calls with the default table it is trivially zero. The comment above `list` has to mention the table as well, since it describes what the helper checks.

Only the tests need to change, because the header already describes the behaviour and `recreate` is documented as leaving every element empty. The cost is small: even the largest table has 2709 cells to fill. What these cases pin down is that the result depends on the drive alone, and not on what the caller's table held before.

@@ -25,14 +25,35 @@
   std::vector<std::string> paths, lines;  // columns 1 and 2 of rows 1..count
 };
 
-// Lists `drive`, checking that the screen, the drive and its directory come back as they
-// were.
-Listing list(Headless& pc, const std::string& drive) {
+// What usedTable puts in every cell; no directory of these tests has this name.
+const std::string kOldText = "old text";
+
+// A table as an earlier use leaves it: every cell of rows 0..lastRow by columns
+// 0..lastColumn filled.
+StringTable usedTable(int lastRow, int lastColumn) {
+  StringTable table(lastRow, lastColumn);
+  for (int r = 0; r <= lastRow; ++r) {
+    for (int c = 0; c <= lastColumn; ++c) table.at(r, c) = kOldText;
+  }
+  return table;
+}
+
+// How many cells of `table` still hold what usedTable put there.
+int oldCells(const StringTable& table) {
+  int cells = 0;
+  for (int r = 0; r <= table.lastRow(); ++r) {
+    for (int c = 0; c <= table.lastColumn(); ++c) cells += table.at(r, c) == kOldText ? 1 : 0;
+  }
+  return cells;
+}
+
+// Lists `drive` into `table`, checking that the screen, the drive and its directory come
+// back as they were, and that the table is made anew.
+Listing list(Headless& pc, const std::string& drive, StringTable table = {}) {
   paintPattern(pc.machine());
   const std::string screen = pc.cells();
   const std::string directory = console::currentDirectory();
   const int pointer = pc.machine().mouse.visibility();
-  StringTable table;
   Listing l;
   listDirectoryTree(table, drive, l.count);
   EXPECT_EQ(pc.cells(), screen) << "the screen is as before";
@@ -41,6 +62,7 @@
   EXPECT_FALSE(pc.cursorVisible());
   EXPECT_EQ(table.lastRow(), 250);
   EXPECT_EQ(table.lastColumn(), 6);
+  EXPECT_EQ(oldCells(table), 0) << "nothing the table held before stays";
   for (int r = 1; r <= std::min<int>(l.count, 250); ++r) {
     l.paths.push_back(table.at(r, 1));
     l.lines.push_back(table.at(r, 2));
@@ -94,6 +116,24 @@
   EXPECT_EQ(l.count, 1);
   EXPECT_EQ(l.paths, std::vector<std::string>{"D:"});
   EXPECT_EQ(l.lines, std::vector<std::string>{""});
+}
+
+// The table of an earlier listing serves again, whatever its shape: the result is that of
+// a fresh one.
+TEST_F(TreeListing, AUsedTableIsMadeAnew) {
+  tree({"DOS", "SPIELE/SAVES"});
+  const Listing fresh = list(pc, "D");
+  EXPECT_EQ(fresh.count, 4);
+  struct Shape {
+    int lastRow, lastColumn;
+  };
+  // Smaller than the listing's table, of its very shape, larger.
+  for (const Shape s : {Shape{2, 1}, Shape{250, 6}, Shape{300, 8}}) {
+    const Listing l = list(pc, "D", usedTable(s.lastRow, s.lastColumn));
+    EXPECT_EQ(l.count, fresh.count) << s.lastRow;
+    EXPECT_EQ(l.paths, fresh.paths) << s.lastRow;
+    EXPECT_EQ(l.lines, fresh.lines) << s.lastRow;
+  }
 }
 
 // The names of a folder's entries, sorted.
@@ -171,6 +211,9 @@
   EXPECT_EQ(l.count, kTreeStopped);
   expectNoWorkFiles();
   EXPECT_EQ(list(pc, "D").count, 4) << "the next listing runs as ever";
+  pc.stop();
+  EXPECT_EQ(list(pc, "D", usedTable(250, 6)).count, kTreeStopped) << "into a used table";
+  expectNoWorkFiles();
 }
 
 TEST_F(TreeListing, MoreThan250DirectoriesKeepTheFirst250) {
@@ -190,6 +233,8 @@
   console::changeDrive("E");
   EXPECT_EQ(list(pc, "A").count, 970);  // no disk
   EXPECT_EQ(list(pc, "Q").count, 967);  // no such drive
+  EXPECT_EQ(list(pc, "A", usedTable(250, 6)).count, 970) << "into a used table";
+  EXPECT_EQ(list(pc, "Q", usedTable(250, 6)).count, 967) << "into a used table";
   struct Case {
     DosError fault;
     std::int16_t count;
